When two classes of one unit hold the same room, the room assignment window treats the room as if the class shown in its row were alone there. Taking that class out frees the room's timetable cell while the other class still has the room. Emptying the room leaves the other class behind, and moving a class in displaces only one of the two.

The room's timetable, its row and the class entries should stay in agreement. A class that stays must keep the room, and classes that have to leave must leave together, with each fixed room confirmed. Without "Quitar aulas al mover", a move must not push a class out because its exchange room is still in use.

The room row and the room's timetable have one value per cell, but a room's users are class rows, and a class row is one entry of a placed unit. A unit can therefore have several rows, for example two teachers working together, and their entries can name the same room. The matrix shows one of those rows and the timetable holds the unit. The present code takes the shown row to be the only user of the room.

The clearest case is ClearRowRoom. It clears the entry's room, calls SetRoomTimetable(room, cell, 0) unconditionally and writes 0 into the room row. Suppose classes 5 and 6 belong to unit 40 at cell 19, both hold room 12, and the row shows 6. Taking the room from 6 sets the timetable of room 12 at cell 19 to 0, although class 5 still names room 12. The room now looks free while a class is using it.

EmptyCursorRoom has the same fault from the other side. It reads one row per cell from RoomValueAt and clears that row. In the example, class 6 gives up the room and class 5 keeps room 12 in its entry, so the command that should empty the room does not. The question about fixed rooms is not asked for class 5 either, because the loop does not reach it.

GiveCursorRoom has two variants of the problem. When the moving class shares its old room, the old room's timetable cell is zeroed although another class stays there, and an occupied target even hands that room to a class of a different unit. When the target is shared, only x loses its entry's room. If class 5 of unit 40 moves onto class 9 of unit 70, and class 10 of unit 70 shares that room, class 10 keeps the room while the timetable names unit 40.

The cause is common to all of these, so I want one place that answers who else is in the room. A helper, ClassesSharingRoom, returns the given class first and then the other rows with the same unit and the same room. A second small helper, ClassStayingInRoom, gives the class that remains when one leaves, or 0. The search covers all class rows, which is cheap enough for an action done by hand.

I consider refusing to move any class that shares a room, but that would block ordinary data from being corrected in this window. Rebuilding everything with FillRoomAssignmentMatrices after each move does not help either. The wrong values are also in the entries and the room's timetable, which a rebuild of the matrices probably takes as they are. The writes themselves have to be right.

In ClearRowRoom the timetable cell is zeroed only when no class stays, and the room row receives the staying class instead of a plain 0. For classes 5 and 6, clearing 6 leaves unit 40 in the timetable and shows 5 in the row. Clearing 5 afterwards frees both. The automatic matching calls ClearRowRoom too, and clearing the sharing classes one after another still ends with a free cell there.

For a move, the classes to displace are x and those sharing its room, except when x belongs to the same unit as r. In that case the others can go on sharing the room with r, since the timetable holds the same unit anyway, so only x leaves, as it does today. With different units, all of them are asked about before the first write, which keeps the rule that a No leaves everything untouched.

An exchange now needs more than a shown old room. The displaced classes can take the old room only if nobody stays there, or if the one who stays is of their own unit. In the example with classes 9 and 10, both receive class 5's old room, and its timetable names unit 70. If class 5 leaves a companion behind in that room, 9 and 10 go to the unassigned grid and the old room's row shows the companion.

That last case matters for kTakeRoomsOnMove. The present test returns only when the target is occupied and r comes from above, because every other occupied target counts as an exchange. Once an exchange can be impossible for a class with a room row, that test would let a move push classes out with the option off. I test occupied && !exchange instead, which gives the same answer as before whenever the old room is not shared.

The slots in the upper grid need some care. When r comes from above, x still takes exactly the slot that r leaves, so the usual layout does not shift. Any further displaced class goes through ReturnRowToUnassigned after its room is set to 0, and so does x when it has a room row's class staying in its way. That function probably always finds a free slot because the stack is sized for the classes of the cell, but this still has to be checked.

The displaced classes are all of one unit, so the old room's timetable cell and CountRoomDemandAtCell need handling once per exchange and not once per class. Calling the count for each class would repeat it with identical arguments, and I do not want to depend on that being harmless. The entry's room byte and the row's room are per class and stay inside the loop.

The non-simultaneous sets need the same treatment. ForEachNonSimultaneousClass asks about one class per cell and then clears one. With a shared room, clearing only that one would now correctly show the other class in the row, and the room would remain busy in the conflicting period. Both the asking pass and the working pass therefore go over all the sharing classes. In EmptyCursorRoom I collect the classes of the week first, so the existing loop body, with its single answer and its break on Cancel, can stay as it is.

Tests should use a unit with two entries in one room. They should check that taking one class out leaves the unit in the room's timetable, that emptying clears both entries, and that a move onto the pair carries both to the old room. They should also move one of the pair onto another unit's class with the option on and off, and refuse the question for a fixed second class, expecting no change at all. For rooms held by a single class, the helper returns just that class and the outcomes should match today's.

@@ -5,6 +5,7 @@
 // of its entry, the rooms' timetables and the matrices change.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/msgbox.h"
@@ -66,6 +67,24 @@
 // Class rows count from 1, so a matrix value of 0 is an empty cell. A value above rowCount is no
 // class either, and GiveCursorRoom doesn't take it as free.
 bool IsClassValue(int v) { return v >= 1 && v <= RoomAssignment().rowCount; }
+
+// A unit can have several classes, and more than one of them can hold the same room, of which the
+// room row shows only one. Returns the given class first, then the others of its unit in its room.
+std::vector<int> ClassesSharingRoom(int row) {
+  std::vector<int> classes{row};
+  const ClassRow& own = ClassRowAt(row);
+  for (int other = 1; own.room != 0 && other <= RoomAssignment().rowCount; ++other) {
+    const ClassRow& c = ClassRowAt(other);
+    if (other != row && c.unit == own.unit && c.room == own.room) classes.push_back(other);
+  }
+  return classes;
+}
+
+// A class that still holds the room when the given one leaves it, or 0.
+int ClassStayingInRoom(int row) {
+  const std::vector<int> classes = ClassesSharingRoom(row);
+  return classes.size() > 1 ? classes[1] : 0;
+}
 
 // Gives up the rooms of the classes that the room holds in the
 // non-simultaneous set of the cell (asking first about fixed ones when ask).
@@ -82,13 +101,18 @@
     if (!IsClassValue(there)) continue;
     // The asking pass changes nothing, so one refusal can still call off the whole move. A second
     // pass with ask false does the work.
+    const std::vector<int> classes = ClassesSharingRoom(there);
     if (ask) {
-      if (ConfirmFixedRoomRemoval(there) != 1) return false;
+      for (const int c : classes) {
+        if (ConfirmFixedRoomRemoval(c) != 1) return false;
+      }
     } else {
       // The room must be cleared first: ReturnRowToUnassigned puts a class that still has a shown
       // room back into that room's row.
-      ClearRowRoom(there);
-      ReturnRowToUnassigned(there);
+      for (const int c : classes) {
+        ClearRowRoom(c);
+        ReturnRowToUnassigned(c);
+      }
     }
   }
   return true;
@@ -114,32 +138,45 @@
   // True when the old room is 0 or has no row in the lower grid. The class then stands in the
   // unassigned grid, which decides where its old cell is found below.
   const bool fromAbove = !HasRoomRow(oldRoom);
-  // Without the option to take rooms, a class from above can't push another out, but two classes
-  // that both have room rows may still be exchanged.
+  const int staying = ClassStayingInRoom(r);
+  // All classes of another unit must leave the new room. Those of r's own unit can share it with r,
+  // so then only the shown class makes way.
+  const bool sameUnit = occupied && ClassRowAt(x).unit == g;
+  std::vector<int> displaced;
+  if (sameUnit) {
+    displaced = {x};
+  } else if (occupied) {
+    displaced = ClassesSharingRoom(x);
+  }
+  // The old room can be passed on only when no class of another unit stays in it.
+  const bool exchange = occupied && !fromAbove && (staying == 0 || sameUnit);
+  // Without the option to take rooms, no class is pushed out into the unassigned grid, but an
+  // exchange is still made.
   if (!RoomMoveOption(kTakeRoomsOnMove)) {
-    if (occupied && fromAbove) return;
+    if (occupied && !exchange) return;
     if (sets && RoomBusyInNonSimultaneousSet(t, h)) return;
   }
-  // Read before anything is written, because this is the place that the displaced class, or 0,
-  // will fill.
+  // Read before anything is written, because this is the place that the displaced class, the class
+  // staying in the old room, or 0, will fill.
   const int s0 = SlotOfClassRow(r);
   // All questions are asked before the first write, so a No at any of them leaves entries,
   // timetables and grids untouched.
   if (ConfirmFixedRoomRemoval(r) != 1) return;
   if (ConfirmMarkOverride(x, model::kRooms, newRoom, h) != 1) return;
-  if (occupied && ConfirmFixedRoomRemoval(x) != 1) return;
+  for (const int c : displaced) {
+    if (ConfirmFixedRoomRemoval(c) != 1) return;
+  }
   if (sets && !ForEachNonSimultaneousClass(t, h, true)) return;
   if (oldRoom != 0) {
     ClearEntryRoom(e);
-    SetRoomTimetable(oldRoom, h, 0);
-  }
-  // The displaced class loses its room and its fixed flag here. It may get the old room of r
+    if (staying == 0) SetRoomTimetable(oldRoom, h, 0);
+  }
+  // The displaced classes lose their room and fixed flag here. They may get the old room of r
   // further down, after r has been entered.
-  if (occupied) {
-    model::Words xe = EntryOfRow(x);
-    if (xe != nullptr) ClearEntryRoom(xe);
-    SetRoomTimetable(newRoom, h, 0);
-  }
+  for (const int c : displaced) {
+    if (model::Words ce = EntryOfRow(c); ce != nullptr) ClearEntryRoom(ce);
+  }
+  if (occupied) SetRoomTimetable(newRoom, h, 0);
   ClassRowAt(r).room = newRoom;
   RoomValueAt(h, t) = static_cast<std::int16_t>(r);
   if (s0 >= 0) {
@@ -147,23 +184,29 @@
     // class 9 in room row 4, row 4 now holds 5 and row 2 holds 9. If class 5 came from above, 9
     // goes into its unassigned slot.
     std::int16_t& left = fromAbove ? UnassignedAt(h, s0) : RoomValueAt(h, s0);
-    left = static_cast<std::int16_t>(occupied ? x : 0);
+    // Without an exchange, the row of the old room shows the class that stays there, if any.
+    int next = fromAbove ? 0 : staying;
+    if (exchange || (occupied && fromAbove)) next = x;
+    left = static_cast<std::int16_t>(next);
   }
   SetRoomTimetable(newRoom, h, g);
   SetEntryRoom(e, newRoom);
   model::CountRoomDemandAtCell(g, newRoom, 3);
-  if (occupied) {
-    ClassRowAt(x).room = 0;
-    // Only an old room with a shown row is passed on. Otherwise the displaced class now stands in
-    // the unassigned grid and must keep room 0. The old room's timetable cell was zeroed above, so
-    // it's free for the other unit.
-    if (oldRoom != 0 && !fromAbove) {
-      ClassRowAt(x).room = oldRoom;
-      SetRoomTimetable(oldRoom, h, ClassRowAt(x).unit);
-      if (model::Words xe = EntryOfRow(x); xe != nullptr) SetEntryRoom(xe, oldRoom);
-      model::CountRoomDemandAtCell(ClassRowAt(x).unit, oldRoom, 3);
-    }
-  } else if (sets) {
+  for (const int c : displaced) {
+    ClassRowAt(c).room = exchange ? oldRoom : 0;
+    if (exchange) {
+      if (model::Words ce = EntryOfRow(c); ce != nullptr) SetEntryRoom(ce, oldRoom);
+    } else if (c != x || !fromAbove) {
+      // When r came from above, x already stands in the slot that r left.
+      ReturnRowToUnassigned(c);
+    }
+  }
+  // The displaced classes are of one unit, so the old room is entered and counted once.
+  if (exchange) {
+    SetRoomTimetable(oldRoom, h, ClassRowAt(x).unit);
+    model::CountRoomDemandAtCell(ClassRowAt(x).unit, oldRoom, 3);
+  }
+  if (sets) {
     // The classes asked about earlier now give up the room. This is reached only when the target
     // cell was free.
     ForEachNonSimultaneousClass(t, h, false);
@@ -233,9 +276,11 @@
   const int room = ClassRowAt(row).room;
   const int cell = CellOfRow(row);
   const int slot = SlotOfClassRow(row);
+  // Another class of the unit in the same room keeps the timetable cell and is shown in the row.
+  const int staying = ClassStayingInRoom(row);
   if (e != nullptr) ClearEntryRoom(e);
-  SetRoomTimetable(room, cell, 0);
-  if (HasRoomRow(room) && slot >= 0) RoomValueAt(cell, slot) = 0;
+  if (staying == 0) SetRoomTimetable(room, cell, 0);
+  if (HasRoomRow(room) && slot >= 0) RoomValueAt(cell, slot) = static_cast<std::int16_t>(staying);
   ClassRowAt(row).room = 0;
 }
 
@@ -381,9 +426,16 @@
   // 0 means not asked yet. The question comes at the first fixed class and its answer holds for
   // the rest of the week.
   int fixedAnswer = 0;
+  // Collected first, because a cell shows only one of the classes that share the room in it.
+  std::vector<int> held;
   for (int cell = 0; cell < model::CellsPerWeek(); ++cell) {
-    const int row = RoomValueAt(cell, t);
-    if (!IsClassValue(row) || ClassRowAt(row).room == 0) continue;
+    const int shown = RoomValueAt(cell, t);
+    if (!IsClassValue(shown)) continue;
+    const std::vector<int> classes = ClassesSharingRoom(shown);
+    held.insert(held.end(), classes.begin(), classes.end());
+  }
+  for (const int row : held) {
+    if (ClassRowAt(row).room == 0) continue;
     const model::ConstWords e = EntryOfRow(row);
     if (e == nullptr || model::EntryRoom(e) == 0) continue;
     if ((model::WordAt(e, 1) & model::kEntryRoomFixed) != 0) {
